When a PNG's image data ends before all the rows promised by its header are there, the reader throws "PNG trouble: X != Y." This rule is spread out today. The row decoder and `Image::readPng` each build the same text and each compute the expected byte count, while `RowInflater` only hands back a flag and a running count. The two copies can drift apart. Please have the short-data rule and its message stated in one place, with the expected size computed once. Accepted files, message texts and the early rejection before the picture is allocated must stay as they are.

The rule that image data must not be shorter than the header promises is currently split between three pieces of code. `RowInflater::fill` notices that the stream has ended and returns false. `decodeRows` turns that false into a `StringException`, after computing the expected size from `lineBytes` and `height`. `Image::readPng` computes the same expected size for its early check, and when the compressed data is too small it calls `count()` and builds the same text again from `produced()`.

So the text and the size formula both exist twice, and `RowInflater` carries a bool result, a counting method and an accessor mainly to let its callers assemble that message. Nothing is wrong with the results today. The weakness is that someone who rewords the message or changes how the size is derived has to find both copies. The two paths report the same fault, so a difference between them would be an accident.

`RowInflater` already knows how many bytes it has produced and whether the stream has ended. The missing piece is the expected size, so I pass it to the constructor and keep it in `expected_`. `fill` then either fills the buffer or throws the mismatch itself, and its return type becomes void. `decodeRows` is left with a plain call to `fill`, and `readPng` is the one place that computes the size.

The smaller alternative is a free function that takes both numbers and throws. That would remove the repeated text, but `decodeRows` would still have to recompute the expected size, and the bool and the accessor would have to stay. I also considered moving the `maximumInflatedSize` comparison into the class. I leave it in `readPng`, because there it uses `gathered.size()` directly, whereas the class stores the length narrowed to `uInt` in `avail_in`.

The early rejection still has to inflate everything in order to tell how much the data holds. `count()` does this by looping until `ended_`. Its replacement, `rejectShortData`, calls `fill` on the same 16384-byte scratch buffer without a loop condition, because `fill` now throws once the stream has ended. If the stream ends exactly on a buffer boundary, the next `fill` finds `ended_` set and throws with `produced_` already complete. If the data is damaged on the way, `check` probably throws its own error first, as it does under `count()`. The method never returns, so I mark it `[[noreturn]]`.

Take an RGBA picture of 2 by 2 pixels whose data inflates to 9 bytes. `lineBytes` is 9 and the expected size is 18. Under the present lines the second `fill` returns false, and `decodeRows` multiplies 9 by 2 and throws "PNG trouble: 18 != 9." Under the new lines the second `fill` throws that text itself, with 18 taken from `expected_` and 9 from `produced_`.

Now take an RGB picture of 1000 by 1000 pixels whose data inflates to only 10 bytes. The expected size is 3001 times 1000, which is 3001000, and a stream that small should be well below what `maximumInflatedSize` allows for. The present code runs `count()` and then throws "PNG trouble: 3001000 != 10." The new code reaches the same text from inside the first `fill` of `rejectShortData`. In both versions this happens before `Image decoded(width, height)`, so no picture is allocated for a header that the data cannot satisfy.

In `readPng` the inflater now has to be constructed after the expected size is known, which only moves it below two arithmetic lines. The check for data that is too long belongs to `finish`, and I leave that alone because its message is a different one. Callers such as the `Image` constructor that takes a `File&` go through `readPng` and need no adjustment. A test should pin the exact text on both paths: a small picture with one row missing, and a large header over tiny data. A stream that holds exactly 16384 bytes under a large header is a useful third case for the boundary in the counting loop.

@@ -66,7 +66,9 @@
 // header promises, no byte less or more.
 class RowInflater {
 public:
-    explicit RowInflater(const std::vector<std::uint8_t>& data) {
+    // expected: the bytes of all rows the header promises, each with its
+    // filter byte.
+    RowInflater(const std::vector<std::uint8_t>& data, std::uint64_t expected) : expected_(expected) {
         if (inflateInit(&stream_) != Z_OK) throw StringException("PNG ZLIB trouble: not enough memory.");
         stream_.next_in = const_cast<Bytef*>(data.data());
         stream_.avail_in = static_cast<uInt>(data.size());
@@ -75,12 +77,14 @@
     RowInflater(const RowInflater&) = delete;
     RowInflater& operator=(const RowInflater&) = delete;
 
-    // Fills the buffer; false when the stream ended first (produced() then
-    // says how much it held).
-    bool fill(std::uint8_t* buffer, std::size_t length) {
+    // Fills the buffer; a stream that ends first is too short for the
+    // promised rows, and the text tells how much it held.
+    void fill(std::uint8_t* buffer, std::size_t length) {
         std::size_t done = 0;
         while (done < length) {
-            if (ended_) return false;
+            if (ended_) {
+                throw StringException("PNG trouble: " + std::to_string(expected_) + " != " + std::to_string(produced_) + ".");
+            }
             stream_.next_out = buffer + done;
             stream_.avail_out = static_cast<uInt>(std::min<std::size_t>(length - done, 1u << 30));
             const uInt room = stream_.avail_out;
@@ -89,7 +93,6 @@
             produced_ += room - stream_.avail_out;
             check(status);
         }
-        return true;
     }
 
     // After the last row: the stream must end without another byte.
@@ -104,13 +107,12 @@
         }
     }
 
-    // Inflates the rest of the stream only to count its bytes.
-    void count() {
+    // For data known to be too short: inflates the rest of the stream only
+    // to count its bytes, until fill throws at its end.
+    [[noreturn]] void rejectShortData() {
         std::uint8_t scratch[16384];
-        while (!ended_) fill(scratch, sizeof scratch);
-    }
-
-    std::uint64_t produced() const { return produced_; }
+        for (;;) fill(scratch, sizeof scratch);
+    }
 
 private:
     void check(int status) {
@@ -127,6 +129,7 @@
     z_stream stream_{};
     bool ended_ = false;
     std::uint64_t produced_ = 0;
+    const std::uint64_t expected_;
 };
 
 // Undoes the row's filter in place; prior is the unfiltered row above (all
@@ -191,10 +194,7 @@
     std::uint8_t* above = lines.data() + lineBytes;
     bool badFilter = false;
     for (int y = 0; y < height; ++y) {
-        if (!inflater.fill(line, lineBytes)) {
-            const std::uint64_t expected = static_cast<std::uint64_t>(lineBytes) * static_cast<std::uint64_t>(height);
-            throw StringException("PNG trouble: " + std::to_string(expected) + " != " + std::to_string(inflater.produced()) + ".");
-        }
+        inflater.fill(line, lineBytes);
         if (badFilter) continue;
         if (line[0] > 4) {
             badFilter = true;
@@ -283,15 +283,12 @@
         if (!chunk.is("IDAT")) break;
     }
 
-    RowInflater inflater(gathered);
     const std::uint64_t lineBytes = static_cast<std::uint64_t>(bpp) * static_cast<std::uint64_t>(width) + 1;
     const std::uint64_t expected = lineBytes * static_cast<std::uint64_t>(height);
-    if (expected > maximumInflatedSize(gathered.size())) {
-        // The data cannot hold the rows the header promises: tell how much
-        // it does hold without making the picture first.
-        inflater.count();
-        throw StringException("PNG trouble: " + std::to_string(expected) + " != " + std::to_string(inflater.produced()) + ".");
-    }
+    RowInflater inflater(gathered, expected);
+    // Data that cannot hold the rows the header promises is turned away
+    // before the picture is made.
+    if (expected > maximumInflatedSize(gathered.size())) inflater.rejectShortData();
     Image decoded(width, height);
     if (hasAlpha) {
         decodeRows<4>(inflater, decoded.pixels(), width, height);
